The boxes of the password windows mask what is typed, so a user who has left Caps Lock on sees only the usual dots and finds out when the password is refused. When changing a password it is worse, because a new password can be typed twice in the wrong case and accepted. While typing in a masked box, the user should get a short Italian hint as soon as a plain letter shows that Caps Lock is on, and the hint should go once it is off. Typing, Enter handling, and the size and layout of the windows must stay as they are.

addMaskedBox creates a QLineEdit and sets its echo mode to QLineEdit::Password, so each typed character appears as the same mask symbol. In an ordinary box a wrong case is obvious after the first letter. Here nothing tells "segreto" from "SEGRETO", and the function does nothing to make up for what the mask hides.

The harm differs between the windows. When a password is asked for, the user probably gets a refusal and tries again. When a password is changed, the old password, the new one and its confirmation each have a masked box. If Caps Lock is turned on after the old password has been typed, the new one and its confirmation can agree with each other and both be in the wrong case. Since the windows build their boxes through addMaskedBox, that function is the right place to attach the hint, and no caller has to change.

Qt has no portable call that returns the state of Caps Lock. A native call would tie this code to one platform, so I read the state from the key press itself. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. The condition is simply upper != shift. The cost is that the hint cannot appear before the first letter, which is still early enough to correct the password.

The test must be limited to the letters A to Z. QChar::isUpper and QChar::isLower look more general, but they give false alarms on an Italian keyboard, where Shift with the "è" key types "é" and Shift with the "ò" key types "ç". Both results are lowercase letters typed with Shift while Caps Lock is off. Digits, punctuation, control characters and accented letters therefore give CapsState::Unknown, which leaves the hint as it is.

Take the user who types "s" without Shift while Caps Lock is on. The event carries the text "S" and no ShiftModifier. At present the box takes the letter, shows a mask symbol, and the user learns nothing. With the new code, upper is true and shift is false, so the state is On and the hint appears below the box. If the user then presses Caps Lock, the hint is dismissed. The next "s" arrives as lowercase without Shift, so upper and shift are both false, the state is Off, and no hint appears.

Take also a capital typed properly: Shift with "s" while Caps Lock is off gives "S" with ShiftModifier. Both values are true, the state is Off, and a correct capital raises no hint. With Caps Lock on, the same keys normally give "s" on Windows and Linux, which counts as On. A platform where Shift keeps the letter uppercase under Caps Lock would read as Off for that letter, and the next letter without Shift would bring the hint back. I accept that limit.

For the display I choose QToolTip over another label or a longer caption. A label added to the layout would need room in a window whose size is probably fixed once it has been built, and a longer caption might be clipped. A tooltip takes no space in the layout, and Qt itself hides it when the focus moves or the window closes. It also expires after a while, and the next letter that reads as On shows it again.

Hiding needs some care, because QToolTip::hideText dismisses whatever tooltip is on screen, including one that belongs to another control. So the filter compares QToolTip::text() with the hint's own text first and hides only on a match. Pressing Caps Lock itself dismisses the hint without claiming to know the new state. The next letter decides that.

I keep this in a separate filter, CapsHint, instead of adding it to KeyHooks. KeyHooks runs what a window passes to watchKeys, and its header allows onEnter to be empty, so it serves the window's reactions. The hint belongs to the masked box itself and should work whether or not watchKeys is called for that box. CapsHint is a child of the box, just as KeyHooks is, so it is deleted together with the box.

The two filters do not disturb each other. Qt runs the filter installed last first, so with watchKeys called on a finished box, KeyHooks sees the event before CapsHint. An Enter that KeyHooks consumes never reaches CapsHint, and that loses nothing, because Enter says nothing about Caps Lock. CapsHint returns false in every path, so the box still receives the same presses. The comment in watchKeys should mention this order, since a reader will now find two filters on one box.

A test should send key presses with explicit text and modifiers to a box from addMaskedBox and read QToolTip::text(). "S" without Shift must give the hint, and "s" with Shift must too. "S" with Shift, "s" without Shift, "1", and "é" with Shift must not raise it. Hiding may be slightly delayed by Qt, so a check that the hint goes away should wait for it. The test should also confirm that the box's text contains the typed characters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the password windows share: a captioned masked box inside a focus frame, the
  * fixed-size centred window frame, and the product banner. watchKeys installs KeyHooks, an event
- * filter that lets a window react to every key release and take over Enter in a box.
+ * filter that lets a window react to every key release and take over Enter in a box. Every masked
+ * box also carries CapsHint, which warns below the box when a typed letter shows Caps Lock is on.
  */
 #include "PasswordKit.h"
 
@@ -12,10 +13,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace PasswordKit {
 
 namespace {
+// What one key press tells about Caps Lock.
+enum class CapsState { Unknown, Off, On };
+
+// Qt does not report Caps Lock, so it is read from the typed letter: the case is the opposite of
+// what Shift alone would give. Only A-Z count: on an Italian keyboard Shift with "è" types "é",
+// a small letter although Caps Lock is off.
+CapsState capsStateFrom(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1)
+        return CapsState::Unknown;
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower)
+        return CapsState::Unknown;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsState::On : CapsState::Off;
+}
+
 class KeyHooks : public QObject
 {
 public:
@@ -46,11 +68,45 @@
     std::function<void()> m_onRelease;
     std::function<void()> m_onEnter;
 };
+
+// Shows the Caps Lock hint as a tooltip, which takes no room in the fixed-size windows.
+class CapsHint : public QObject
+{
+public:
+    explicit CapsHint(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const CapsState state = capsStateFrom(press);
+        const QString hint = QStringLiteral("Attenzione: Bloc Maiusc attivo");
+        if (state == CapsState::On) {
+            QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), hint, m_box);
+        } else if (state == CapsState::Off || press->key() == Qt::Key_CapsLock) {
+            // After Caps Lock itself the next letter decides. Other tooltips are left alone.
+            if (QToolTip::text() == hint)
+                QToolTip::hideText();
+        }
+        // The press always goes on to the box.
+        return false;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 } // namespace
 
 void watchKeys(QLineEdit *box, std::function<void()> onRelease, std::function<void()> onEnter)
 {
-    // The filter is a child of box, so it is deleted together with the box.
+    // The filter is a child of box, so it is deleted together with the box. Qt runs the filter
+    // installed last first: an Enter taken here never reaches CapsHint, which has no use for it.
     box->installEventFilter(new KeyHooks(box, std::move(onRelease), std::move(onEnter)));
 }
 
@@ -63,6 +119,8 @@
     auto *box = new QLineEdit(window);
     box->setObjectName(boxName);
     box->setEchoMode(QLineEdit::Password);
+    // The mask hides a wrong case, so the box warns about Caps Lock itself.
+    box->installEventFilter(new CapsHint(box));
     box->setFont(Fonts::verdana(14, true));
     label->setBuddy(box);
     // The accessible description drops a trailing colon: "Password:" gives "Password".
